The Korean particles 으로 and 으로서 come out wrong after a word ending in the consonant ㄹ: "서울" gets 으로, although Korean requires 로. Such words should take 로 and 로서, while the other particles keep following the final consonant as they do now, so that Korean sentences read correctly.

`Formatter_Korean::DoFormat` picks the particle with one yes-or-no question: `CheckJongsung(text.back())` chooses `AfterFinalConsonant` when it is true and `AfterNone` otherwise. That function returns true for any nonzero remainder of `(c - 0xAC00) % 28`, so all final consonants are treated alike. This suits pairs such as 을/를, but 으로 and 으로서 have an exception in Korean: after ㄹ they take the same short form as after a vowel.

Take "서울" with `josa~으로`. Its last syllable 울 is U+C6B8, which is 6840 above 0xAC00 and leaves remainder 8, the position of ㄹ. The present line sees a final consonant and yields 으로, so the sentence reads 서울으로. With the new rule the result is 로, giving 서울로. With `josa~을` the same word still gets 을, because that pair does not begin with 으로. "밤" leaves remainder 16, so it keeps 으로.

I do not want to make `CheckJongsung` return false for ㄹ. It answers whether a syllable has a final consonant, which is true of 울, and changing it would turn 서울을 into 서울를. The exception depends on both the particle and the syllable, so it belongs in the choice between the two forms. I recognise the affected pairs by the 으로 prefix of `AfterFinalConsonant`, which covers 으로서 as well and needs no extra field in `Josa`. That type is declared in the header, which can stay as it is. Both helpers can be local to this source file.

Only a plain ㄹ counts. Clusters such as ㄺ have other remainders and keep the long form. Digits and Latin letters lie outside the Hangul range, so they still get `AfterNone`. A test should pin 로 and 로서 after "서울", 을 after the same word, and 으로 after "밤". It should also request the pair by its short name 로, since a template can probably name either form, and check that `CheckJongsung(u'울')` stays true.

@@ -461,6 +461,22 @@
     return (c - 0xAC00) % 28 > 0;
 }
 
+namespace {
+// Whether a character is a Hangul syllable whose final consonant is a plain ㄹ, which has
+// position 8 in each group of 28: U+C6B8 (울) is one.
+bool EndsInRieul(char16_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 8;
+}
+
+// Whether the word's last character calls for the form after a final consonant. 으로 and 으로서
+// are the exception: after ㄹ they take the same form as after a vowel, so "서울" gets 로 but
+// still 을.
+bool TakesConsonantForm(const Formatter_Korean::Josa& pair, char16_t last) {
+    if (EndsInRieul(last) && StartsWith(pair.AfterFinalConsonant, "으로")) return false;
+    return Formatter_Korean::CheckJongsung(last);
+}
+}  // namespace
+
 bool Formatter_Korean::DoFormat(std::string_view itemFormat, const FormatArg& argument, std::string& result) const {
     constexpr std::string_view prefix = "josa~";
     if (!StartsWith(itemFormat, prefix)) return false;
@@ -482,7 +498,7 @@
     const std::u16string text = ToUtf16(argument.Text());
     if (text.empty()) throw Core::ArgumentException("a josa item needs a word to follow", "arg");
     // Only the particle is produced, so the template needs an item of its own for the word.
-    result = std::string(CheckJongsung(text.back()) ? pair->AfterFinalConsonant : pair->AfterNone);
+    result = std::string(TakesConsonantForm(*pair, text.back()) ? pair->AfterFinalConsonant : pair->AfterNone);
     return true;
 }
 
